The line and column given for the first replaced character of a document can be wrong. In a line longer than 64 KiB, the column is counted from some point inside the line instead of from its start. A valid multi-byte UTF-8 character in such a line can itself be taken for the first fault, which hides the real one. In a line of any length, a U+FFFD that the document legitimately contains is mistaken for a replacement that comes later in that line. The place should be that of the first character really replaced, so that authors can find it in an editor.

`examine()` reads the device with `readLine(longest)`, where `longest` is 64 KiB. It passes each piece to `repair` and records a place as soon as `repair.isNeeded()` becomes true. The line number is handled with care, because it grows only after a piece that ends in a newline. The column has no such care, and I see three separate ways in which it, or the whole place, goes wrong.

The first is that the column is 1 plus the index of U+FFFD in the current piece. For a line that fits in one piece, this is the column in the line. For a longer line it is the column in whichever piece holds the fault. Take a document of one line with 70,000 ASCII characters, where the character at index 65,545 is the control character 0x01. The first piece has 65,536 bytes, so the control character has index 9 in the second piece and the present code gives line 1, column 10. The right answer is column 65,546.

The second is that `readLine()` counts bytes and can stop in the middle of a UTF-8 character. `TextRepair::isNeeded()` also returns true while its converter state has `remainingChars` above 0, which is correct at the end of a document but premature between two pieces. Suppose line 1 is 65,535 ASCII characters followed by é, and line 2 is `ab` followed by 0x01. The first piece ends with the byte 0xC3, so `isNeeded()` is true, and decoding that piece alone yields U+FFFD for the lone byte. The place becomes line 1, column 65,536, where a valid é stands. Since only the first place is kept, the real fault at line 2, column 3 is never reported as the place.

The third does not depend on length. U+FFFD is a legal XML character, and a document may contain it, for instance because another program put it there earlier. With a line of `a`, U+FFFD, `b` and 0x01, `isNeeded()` is true because of the control character, but `indexOf()` finds the document's own U+FFFD first. The result is column 2 instead of column 4.

For the split character, I could decode with a `QTextCodec::ConverterState` that lives across pieces. The decoded text would then be right, but `repair.isNeeded()` would still be true at the border, and I would need to tell a pending character from a broken one without access to the private state of `TextRepair`. Completing the piece before anyone looks at it is simpler: if the piece ends inside a character, I read the missing bytes from the device and append them. `repair`, the decoding and the column then all work on whole characters. Raising `longest` would only move the border, and reading lines without a limit would let one huge line take as much memory as the file has bytes.

To recognise a split character, I look back over at most 3 bytes for one that is not of the form 10xxxxxx. That byte tells how long the character should be, and the piece is incomplete when the length exceeds the number of bytes from there to the end. An ASCII byte has length 1, so a piece that ends in a newline needs no further reading.

The completion needs a firm bound. A file full of 0xC3 bytes would look incomplete after every appended byte, and an open loop would then read the whole file one byte at a time into a single piece. Three bytes suffice, because a UTF-8 character has at most 4. If the bytes that follow do not complete the character, the sequence is invalid and the fault already lies in this piece, so stopping there is safe. At the end of the device `read(1)` returns nothing, the piece stays incomplete, and `isNeeded()` is then rightly true for a truncated last character.

For the column, I keep the number of characters in the earlier pieces of the same line in `before` and reset it when a line ends. Counting bytes would be cheaper, but the column is in characters, so a long line has to be decoded piece by piece. That is necessary only until a place is found, and only for a piece that does not end its line or that has the fault. An ordinary short line without a fault is therefore still not decoded here. The unit remains that of `QString`, as it is in the present expression.

For a U+FFFD that belongs to the document, I replace its three bytes EF BF BD with a question mark in a copy of the piece before decoding. Both are one unit in a `QString`, so no index after it moves. Any U+FFFD in the result then comes from decoding or from `xmlText()`. The copy matters, because `repair` has to examine the real bytes. Comparing the text before and after `xmlText()` would find control characters but not invalid bytes, since `fromUtf8()` has already replaced those.

One fallback remains: if a repair is needed but no U+FFFD appears, `std::max(0, ...)` selects the start of the piece. In a line of one piece this is still column 1, and in a longer line it is now the true column at which that piece begins.

With the new code, the first example has `before` at 65,536 when the second piece arrives, and the result is 65,536 + 1 + 9, which is 65,546. In the second, the byte 0xA9 is appended, nothing needs repair in line 1, and the place is line 2, column 3. In the third, the column is 4. The signature of `examine()` does not change, and its place probably ends up in the `ReplacedText` finding, so users would notice only better positions.

Tests should pin these three examples, and also two-, three- and four-byte characters cut at each possible byte of the 64 KiB border. A valid document with such a cut should give line 0. A document that ends in a lone 0xC3 should still give a place, and a long line of 0xC3 bytes should give line 1, column 1. A fault in a short line after a long one would confirm that `before` starts again from 0.

@@ -5,7 +5,7 @@
  * and notes share another. report() sorts what was listed by place and adds one note for what was
  * counted but not listed. The helpers read a seekable device from its start, quote texts for
  * sentences, find a declared encoding that does not fit the bytes, and find the first place that a
- * repair touches.
+ * repair touches, with its column counted from the start of the line, however long that line is.
  */
 #include "DocumentFindings_p.h"
 
@@ -24,6 +24,9 @@
     QT_TRANSLATE_NOOP("DocumentChecker", "The encoding %1 is not known, or the text is in another one.");
 const char* const kOutsideLocus =
     QT_TRANSLATE_NOOP("DocumentChecker", "The chromaticity %1, %2 is outside the spectral locus.");
+
+// A UTF-8 character has at most 4 bytes, so at most 3 are missing where one is cut.
+static constexpr int kMostMissingBytes = 3;
 
 // The counter is raised before the check, so the totals include findings that are refused; the
 // 1001st error returns false, yet errors is then 1001.
@@ -85,12 +88,44 @@
     return QLatin1Char('"') + cut + QLatin1Char('"');
 }
 
+// The text of a piece in which U+FFFD stands only for what is replaced. One that the document
+// itself holds is no fault; a question mark, which is as long in a QString, takes its place, so
+// that no column changes.
+static QString markedText(QByteArray piece)
+{
+    piece.replace("\xEF\xBF\xBD", "?");
+    return xmlText(QString::fromUtf8(piece));
+}
+
 QByteArray beginningOf(QIODevice& device, qint64 size)
 {
     // Always from position 0, whatever the caller read before; a shorter document gives fewer
     // bytes.
     device.seek(0);
     return device.read(size);
+}
+
+// Whether the last UTF-8 character of the bytes has begun but lacks some of its own.
+static bool endsInsideCharacter(const QByteArray& bytes)
+{
+    const int farthest = std::min(bytes.size(), kMostMissingBytes);
+    for (int count = 1; count <= farthest; ++count) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - count));
+        // 10xxxxxx only continues a character, whose first byte is farther back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > count;
+    }
+    return false;
+}
+
+// Reads on to the end of the character in which a piece was cut. The bound holds for invalid bytes
+// too, each of which may look like the beginning of another character.
+static void completeCharacter(QByteArray& piece, QIODevice& device)
+{
+    for (int i = 0; i < kMostMissingBytes && endsInsideCharacter(piece); ++i)
+        piece += device.read(1);
 }
 
 QString wrongEncoding(const QByteArray& beginning)
@@ -112,19 +147,31 @@
 Place examine(QIODevice& device, TextRepair& repair)
 {
     // A line longer than 64 KiB is read in several pieces; the number grows only after a piece
-    // that ends in a newline, so all pieces of one line share it.
+    // that ends in a newline, so all pieces of one line share it. The characters in the earlier
+    // pieces of the line are counted in before.
+    qint64 before = 0;
     constexpr qint64 longest = 64 * 1024;
     Place place;
     device.seek(0);
     qint64 line = 1;
     for (QByteArray piece = device.readLine(longest); !piece.isEmpty(); piece = device.readLine(longest)) {
+        // A character cut in two would count as misencoded until the next piece.
+        completeCharacter(piece, device);
         repair.examine(piece);
+        const bool endsLine = piece.endsWith('\n');
         // Only the first place is kept, but every piece is still examined so that the repair sees
-        // the whole text. The column is 1 plus where U+FFFD stands in the piece, or 1 when it
-        // stands nowhere, since indexOf() gives -1.
-        if (place.line == 0 && repair.isNeeded())
-            place = {line, 1 + std::max(0, xmlText(QString::fromUtf8(piece)).indexOf(QChar::ReplacementCharacter))};
-        line += piece.endsWith('\n') ? 1 : 0;
+        // the whole text. The column is that of the first U+FFFD that stands in for something, or
+        // that of the beginning of the piece when there is none, since indexOf() gives -1.
+        if (place.line == 0 && (repair.isNeeded() || !endsLine)) {
+            const QString text = markedText(piece);
+            if (repair.isNeeded())
+                place = {line, before + 1 + std::max(0, text.indexOf(QChar::ReplacementCharacter))};
+            before += text.size();
+        }
+        if (endsLine) {
+            ++line;
+            before = 0;
+        }
     }
     return place;
 }
